The menu board test only follows the player as far as the first chest. Once that chest is eaten the walk ends, so although a replacement is checked for being present and reachable, no test sees the player go on and eat it. The main menu keeps running for as long as it is open, so a fault that shows only from the second chest onwards would pass unnoticed. Please have the tests follow the player through several chests in a row, from more than one random seed, with the same checks on each step and each meal as today.

The present walking test sets up the menu board with seed 3, remembers where the chest stands, and calls `updateMenuBoard` until the player's position equals that remembered cell. At that moment `ate` becomes true, the checks on the replacement chest run, and the loop condition `!ate` ends the walk. The last thing the test learns is that `bfs(EID_CHEST)` gives a non-zero first step towards the new chest. Whether the player actually takes that step, and whether the second chest is replaced in turn, is left open.

That matters because the menu is not a one-shot scene. The replacement happens inside `updateMenuBoard`, so the second round starts from a different state than the first: the player stands on a cell where a chest used to be, and the new chest comes from the update and not from `setupMenuBoard`. A mistake in that hand-over, such as the player stopping after its first meal, would only appear one round later than the test looks.

A small example shows the difference. Suppose the player is at (5, 5) and the chest at (8, 5), with nothing in between. Today three updates bring the player to (8, 5), `ate` turns true and the test is over. If the replacement then appears at (8, 9), nothing checks the four steps down to it. When two chests are asked for, the walk carries on: the target becomes (8, 9), the four further steps are each checked for a length of 1, and the meal there gets the same checks as the first. That walk uses seven updates in total.

The simplest route would be to copy the loop into a second test, but then two copies of the step and meal checks would have to be kept alike. I prefer to turn the body of the existing test into a function, `walkToChests`, that takes the number of chests to eat. The existing test keeps its name and its seed and asks for one chest, and a new test asks for five. The checks stay where they are in the loop, so both tests run the same ones.

The remembered position needs care. The present code takes it from `getEntities(EID_CHEST).back()`, which relies on the wanted chest being last in the list. That is harmless for a freshly set up board, but I now need the position again after each meal. `countType` already refuses to trust the list alone and counts a chest only if the board's cell lookup returns the same entity. I follow that rule in a small helper, `standingChest`, which returns the first chest that still holds its cell, or `nullptr` if there is none.

That `nullptr` must not be dereferenced. At the start of the walk I assert that `countType` gives exactly 1 before asking for the position, and after a meal the existing assertion on the count of 1 already stands in front of the new lookup. Both helpers use the same condition, so a count of 1 guarantees a chest to return. The assertion at the start is also a modest gain in its own right, because the walk then refuses to begin on a board with no chest or with two.

The step limit has to grow with the number of chests. Today the loop allows 200 steps for the single chest. I make the limit 200 times the number requested, so one chest still gets 200 and five get 1000. This is a shared allowance and not a separate limit per chest, which keeps the loop to one counter. A player that stands still is caught anyway, because each update must change the position by exactly one straight step. A player that wanders without arriving runs out of steps, and the final comparison of `eaten` with `chests` fails and shows how far it got.

The function uses fatal assertions, which in GoogleTest only leave the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken walk ends the test and does not let the seed loop carry on with a damaged board.

For the new test I use the seeds 1, 7 and 12345, each with five chests. A walk depends on where the random numbers put the chests, so three seeds give three different series, and a trace with the seed tells me which one failed. The rounds share one board, so the second and third also call `setupMenuBoard` on a board that has already been walked over, and the opening count check then confirms that no chest from the earlier round is left standing.

I do not pin down exact positions or the number of steps per chest. Those depend on the sequence that `std::rand` produces, which may differ between standard libraries. What the test should hold on to is the behaviour: one straight step per update, the player on the chest's cell at each meal, exactly one reachable replacement straight afterwards, and the requested number of meals in the end. The opening comment of the file also speaks of a single walk, so I bring it in line.

@@ -1,5 +1,6 @@
 // The main-menu board: a chest and a player placed so that the player can reach
-// the chest, then the player walking to it and a new chest appearing.
+// the chest, then the player walking from chest to chest, with a new one
+// appearing each time one is eaten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,16 @@
         if (board.getEntityPtr(e->getPosX(), e->getPosY()) == e)
             ++n;
     return n;
+}
+
+// The first chest that still holds its own cell, by the same rule as countType; nullptr when
+// there is none.
+C_Entity* standingChest(C_Board& board)
+{
+    for (C_Entity* e : board.getEntities(EID_CHEST))
+        if (board.getEntityPtr(e->getPosX(), e->getPosY()) == e)
+            return e;
+    return nullptr;
 }
 
 // Runs each test inside a resource folder of its own holding only "levels/menu".
@@ -94,16 +105,19 @@
     }
 }
 
-TEST_F(MenuBoardTest, ThePlayerWalksToTheChestAndEatsIt)
+namespace
 {
-    std::srand(3);
-    g_Game.setupMenuBoard();
+// Runs the menu board until the player has eaten the given number of chests, one after another.
+// The walk as a whole may take 200 steps for each chest asked for.
+void walkToChests(int chests)
+{
     C_Board& board = g_Game.menuBoard;
     C_Entity* player = board.getPlayerPtr();
     ASSERT_NE(player, nullptr);
-    C_Coord chest = board.getEntities(EID_CHEST).back()->getPos();
-    bool ate = false;
-    for (int step = 0; step < 200 && !ate; ++step)
+    ASSERT_EQ(countType(board, EID_CHEST), 1);
+    C_Coord chest = standingChest(board)->getPos();
+    int eaten = 0;
+    for (int step = 0; step < 200 * chests && eaten < chests; ++step)
     {
         const C_Coord before = player->getPos();
         g_Game.updateMenuBoard();
@@ -113,15 +127,38 @@
         EXPECT_EQ(std::abs(after.x - before.x) + std::abs(after.y - before.y), 1);
         if (after == chest)
         {
-            ate = true;
+            ++eaten;
             EXPECT_EQ(board.getEntityPtr(chest.x, chest.y), player);
             // The same update that eats the chest has to place the next one, so the count is back
             // at 1 already.
             ASSERT_EQ(countType(board, EID_CHEST), 1);
             EXPECT_NE(player->bfs(EID_CHEST), C_Coord(0, 0));
+            // From here on the player is after the new chest.
+            chest = standingChest(board)->getPos();
         }
     }
-    EXPECT_TRUE(ate);
+    EXPECT_EQ(eaten, chests);
+}
+} // namespace
+
+TEST_F(MenuBoardTest, ThePlayerWalksToTheChestAndEatsIt)
+{
+    std::srand(3);
+    g_Game.setupMenuBoard();
+    ASSERT_NO_FATAL_FAILURE(walkToChests(1));
+}
+
+TEST_F(MenuBoardTest, ThePlayerWalksOnFromChestToChest)
+{
+    // The rounds share one board, so each one after the first also sets up again on a board that
+    // has already been walked over.
+    for (unsigned seed : {1u, 7u, 12345u})
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::srand(seed);
+        g_Game.setupMenuBoard();
+        ASSERT_NO_FATAL_FAILURE(walkToChests(5));
+    }
 }
 
 TEST_F(MenuBoardTest, AnUnreachableChestLeavesThePlayerStanding)
